When one of the maps in SignupBook outgrows its limit of 1000 entries, the entry with the smallest key is dropped, although the header promises that the oldest give way first. A code or proof can therefore vanish in the call that issues it, while expired entries stay. When a map is over the limit, expired entries should go first, then the entry with the least time left, and the entry just written must always stay. This should hold for mail counts, codes, proofs and password failures alike. Below the limit, results must not change.

SignupBook writes to four ordered maps, and after each write it calls bound on the map concerned. The header defines bound as a loop that erases map.begin() while the size is above kMaxSignupEntries, which is 1000. In a std::map, begin() is the entry with the smallest key, and its position says nothing about when it was written. The header comment on kMaxSignupEntries promises that the oldest give way first, so the code and its stated contract disagree as soon as a map fills up.

The damage is easiest to see in issueCode. Suppose codes_ holds 1000 pending codes under the keys user0000 to user0999, and a code is then issued for the key aa. The assignment brings the size to 1001, bound erases begin(), and begin() is aa itself. The caller still receives six digits to mail, but the digest that would confirm them is already gone. Every retry for that address ends the same way while the other 1000 codes remain in the map.

The other maps show the same fault in different forms. In proofs_ the key is a SHA-256 digest, so the victim is effectively random and can be the proof just returned. In mailTimes_ the key starts with the kind, so entries of the kind that sorts first are all discarded before any entry of a later kind, however recent they are. In failures_ the order of the account ids decides.

What I need is an order by time. A separate insertion queue or a sequence number in each entry would provide one, but both need new members in the class, and the header has to stay as it is. The maps already hold enough information. A code or proof stores expiresAt, and a list of times ends when its latest time leaves the window. Within one map the lifetime is a constant, so the entry that ends first is also the one written longest ago.

I therefore put a function template, makeRoom, into the anonymous namespace and give it a small function object that says when an entry ends. StoredEnd returns expiresAt, and WindowEnd returns back() plus a window, which is kMailWindow for mails and kCredentialLockTime for password failures. Because the entry type is deduced, the helper never has to name PendingCode or Proof, which are private to the class. The bound template stays in the header without a call from this code, and that is harmless.

makeRoom works in two steps, and only when the map is over the limit. First it erases the entries whose end is at or before now. If the map is still too large, it looks for the entry with the earliest end and erases that one. Picking the earliest end alone would satisfy the contract, since an expired entry always ends before a live one. The sweep is worth having anyway: it clears all dead entries in one pass, so the writes that follow can return at the size check instead of scanning again.

The entry just written needs explicit protection. Times have millisecond resolution, so several entries can share one end, and a tie would fall back to key order, which is the very behaviour I want to remove. The wall clock can also step backwards, which would make the newest entry look like the oldest. makeRoom therefore takes the written key and skips it in both steps. Since the limit is 1000, a map above it always contains other entries to choose from.

With the same 1000 codes and the key aa, the new behaviour is as follows. If all codes are live and user0000 was issued first, user0000 is erased and aa stays. For proofs, take 1000 issued at second 0 with a lifetime of 900 seconds, and one more issued at second 1000. Today one entry is erased, possibly the new one, and at least 999 expired proofs remain. Afterwards the sweep removes all 1000 expired proofs and only the new one is left.

WindowEnd calls back(), so it must never meet an empty list. In admitMail the trimming follows push_back, so the current list has at least one time in it. In passwordLocked, however, dropBefore can empty a list and leave it in failures_. I erase the entry in that case and return false, which is the answer an empty list gives today, because zero is below the limit of 5. This also stops an account without recent failures from occupying a place.

Removing expired entries early must not alter an answer. An expired code or proof is probably treated like a missing one by the lookups, and dropBefore probably counts a time exactly at its limit as expired. I have to check both, because the sweep uses the same inclusive comparison: an entry that ends exactly at now goes. If they agree, a swept entry and one that is still stored lead to the same result.

The cost stays modest. Below or at the limit, makeRoom compares one size and returns. Above it, the function makes at most two linear passes over 1001 entries, since each write adds at most one entry. A second index ordered by time would avoid the scan, but it would have to be kept in step with every erase, and a map of this size does not justify that.

Callers keep the same signatures and return values. The API code issues a proof in one request and asks proofEmail for its address before spending it, so it depends on a fresh proof surviving until then, and this change makes that survival independent of the digest. What callers can notice is limited to full maps, where a different entry disappears. The file comment names bound, so it has to describe the new rule instead.

Tests should fill the code map with 1000 addresses at rising times, issue one more for an address that sorts first, and expect that code to match and the earliest one to be unknown. A second case should issue all codes at the same instant and still expect the last to match. For proofs, a test can issue 1001 live ones and expect the last to yield its address and the first to yield none. For password failures, one account should be locked after five failures and no longer locked once kCredentialLockTime has passed.

@@ -1,6 +1,8 @@
 /*
- * Keeps sign-up state between requests in ordered maps, and trims each map through bound after it
- * grows. admitMail counts mails per kind and address in a sliding window. issueCode stores only a
+ * Keeps sign-up state between requests in ordered maps. When a write takes a map over
+ * kMaxSignupEntries, makeRoom drops its expired entries and then, if need be, the oldest one, but
+ * never the entry just written.
+ * admitMail counts mails per kind and address in a sliding window. issueCode stores only a
  * digest of the address and code, which checkCode compares and spends. Proofs are keyed by their
  * own digest, so the raw proof is returned to the caller and not held. Password failures are lists
  * of times per account, trimmed to the lock window when checked.
@@ -23,6 +25,50 @@
         times.pop_front();
 }
 
+// An entry ends at the time from which it no longer changes any answer. Codes and proofs store
+// that time themselves.
+struct StoredEnd {
+    template <typename Entry>
+    TimePoint operator()(const Entry& entry) const {
+        return entry.expiresAt;
+    }
+};
+
+// A list of times ends when its latest time leaves the window; the list must not be empty.
+struct WindowEnd {
+    std::chrono::seconds window;
+
+    TimePoint operator()(const std::deque<TimePoint>& times) const {
+        return times.back() + window;
+    }
+};
+
+// Brings a map back to kMaxSignupEntries after a write under the key `written`. Entries of one map
+// all live equally long, so the one that ends first is also the oldest. The written entry is
+// skipped throughout: with equal times, or after the clock stepped back, it could look oldest.
+template <typename Map, typename EndOf>
+void makeRoom(Map& map, const std::string& written, TimePoint now, EndOf endOf) {
+    if (map.size() <= kMaxSignupEntries)
+        return;
+    // All expired entries go in one pass, so the next writes find room without a scan.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first != written && endOf(it->second) <= now)
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    while (map.size() > kMaxSignupEntries) {
+        auto oldest = map.end();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it->first == written)
+                continue;
+            if (oldest == map.end() || endOf(it->second) < endOf(oldest->second))
+                oldest = it;
+        }
+        map.erase(oldest);
+    }
+}
+
 // Unequal lengths return false before any byte is read; equal lengths are compared in time that
 // does not depend on where the bytes differ.
 bool sameDigest(const std::string& a, const std::string& b) {
@@ -35,7 +81,8 @@
                                             TimePoint now) {
     // Kind and address are joined by a space, so each kind is limited separately for the same
     // address; operator[] creates an empty deque on first use.
-    auto& times = mailTimes_[kind + " " + email];
+    const std::string key = kind + " " + email;
+    auto& times = mailTimes_[key];
     dropBefore(times, now - kMailWindow);
     // A mail 30 s after the last one gives tooSoon even when fewer than kMaxMailsPerWindow were
     // sent; refused requests are not recorded.
@@ -44,7 +91,8 @@
     if (static_cast<int>(times.size()) >= kMaxMailsPerWindow)
         return Admission::rateLimited;
     times.push_back(now);
-    bound(mailTimes_);
+    // Only after the push, so that no list in the map is empty here.
+    makeRoom(mailTimes_, key, now, WindowEnd{kMailWindow});
     return Admission::send;
 }
 
@@ -60,7 +108,7 @@
     // Assignment replaces any earlier pending code for the address and resets its failure count to
     // zero.
     codes_[email] = {sha256Hex(email + " " + code), now + kSignupCodeTtl, 0};
-    bound(codes_);
+    makeRoom(codes_, email, now, StoredEnd{});
     return code;
 }
 
@@ -89,8 +137,9 @@
 
 std::string SignupBook::issueProof(const std::string& email, TimePoint now) {
     const std::string proof = "svp." + newToken();
-    proofs_[sha256Hex(proof)] = {email, now + kVerificationProofTtl};
-    bound(proofs_);
+    const std::string digest = sha256Hex(proof);
+    proofs_[digest] = {email, now + kVerificationProofTtl};
+    makeRoom(proofs_, digest, now, StoredEnd{});
     return proof;
 }
 
@@ -114,12 +163,18 @@
     if (it == failures_.end())
         return false;
     dropBefore(it->second, now - kCredentialLockTime);
+    // An account without recent failures gives up its place; makeRoom also relies on finding no
+    // empty list.
+    if (it->second.empty()) {
+        failures_.erase(it);
+        return false;
+    }
     return static_cast<int>(it->second.size()) >= kMaxPasswordFailures;
 }
 
 void SignupBook::notePasswordFailure(const std::string& accountId, TimePoint now) {
     failures_[accountId].push_back(now);
-    bound(failures_);
+    makeRoom(failures_, accountId, now, WindowEnd{kCredentialLockTime});
 }
 
 }  // namespace kivo::gateway
